In the search outcome recorder, the question of whether a request failed, and in which way, is answered twice: once in a compound condition that decides whether to keep the report, and again when the kept failure gets its kind. The final judgement of a search also mixes the order of precedence with the details of the no-hits marker in one if/else chain. Both are harder to follow than the rules they carry out. Please simplify them so that each of these rules is stated once and the precedence can be read from top to bottom. Results must stay exactly as they are today.

Record works out one fact, answered, and then uses it twice. The guard returns when firstFailure_ is already set, or when the request was answered with a status below 400. After that, failure.kind is chosen by testing answered again, and kHttpError is only correct there because the guard has already let the low statuses go. So the rule "400 or more is an HTTP error" exists only as the negated half of a condition two lines above the place where the kind is assigned. Anyone who changes one of the two spots has to keep the other in mind.

The real result of looking at a report has three values: no complete answer, an HTTP error, or no failure. A bool can only carry two of them, which is why Record has to rebuild the third. I replace Answered with FailureKind, which returns an optional SearchOutcome::Kind: kNoAnswer, kHttpError, or nullopt when nothing failed. Record then stops if a failure is already kept, stops if there is no kind, and otherwise stores the kind it was given. The remark about kBodyLimit moves along with the test it explains, because a page cut at the cap must still be judged by its HTTP status.

Take a report with outcome kTimedOut and httpStatus 0, with no failure kept yet. Today answered is false, so the guard does not return, and the conditional gives kNoAnswer. With FailureKind, the first test returns kNoAnswer directly, and the status is never looked at. Now take kBodyLimit with httpStatus 404. Today answered is true, 404 is not below 400, and the conditional gives kHttpError. FailureKind passes the first test, meets the status test and returns kHttpError. A kCompleted report with status 200 is dropped by the guard today and gives nullopt in the new form, so it is dropped as well.

The order of the two tests in FailureKind matters. A connection can be reset after a status has arrived, so a report may hold kConnectionReset together with httpStatus 500. The present conditional calls that kNoAnswer, because it looks only at answered once the guard is passed. Checking the status first would turn it into kHttpError, so the missing answer has to be tested first. The boundary stays where it is too: 399 is not a failure and 400 is.

Outcome has a similar problem in another form. After the early return for rows, it runs a chain of four branches: one replaces the whole outcome with the stored failure, and the other three only set kind. The third branch also contains the rule that a site without a noHitsMarker counts every page without rows as kNoHits, folded into the same condition as the FindText search. The precedence and the reading of the page are two separate questions, and the chain makes a reader sort them out together.

I move the reading of the page into KindOfEmptyPage and let Outcome keep only the precedence: rows, then the first failure, then the missing key, then the page. I considered handing rows and keyMissing_ to the helper as well, but that would split the precedence between two functions and undo part of the gain. The stored failure is returned as it is, which matches today's assignment: that assignment also overwrites rows with the failure's own value, and Record never sets that value, so it is 0.

For an example, take rows 0, no failure, the key not missing, and a site whose marker does not occur in the page. FindText gives -1, so today the chain falls to its last branch and sets kNoRows. KindOfEmptyPage compares the same -1 with 0 and returns kNoRows. If the marker is empty, both forms give kNoHits without searching the page. If keyMissing_ is set, both give kNoKey and the page is not searched either.

The site search still makes the same call to Outcome with the row count, the page and the site, and the recorder's interface does not change. What a test should pin down is the boundary at 400, a capped page with an error status, a broken connection that already had a status, a second failure that must not replace the first, and the empty marker. These are the cases where a slip in the new order of tests would show.

@@ -48,12 +48,16 @@
   }
 }
 
-// A response arrived (in full, or up to the body cap).
-bool Answered(const TransportReport& report) {
+// How the request of `report` failed: kNoAnswer when no complete answer arrived, kHttpError when
+// the answer had a status of 400 or more; nullopt when it did not fail.
+std::optional<SearchOutcome::Kind> FailureKind(const TransportReport& report) {
   // kBodyLimit counts as answered, so a page cut at the cap is judged by its HTTP status and not
   // as a transport failure.
-  return report.outcome == TransportOutcome::kCompleted ||
-         report.outcome == TransportOutcome::kBodyLimit;
+  const bool answered = report.outcome == TransportOutcome::kCompleted ||
+                        report.outcome == TransportOutcome::kBodyLimit;
+  if (!answered) return SearchOutcome::Kind::kNoAnswer;
+  if (report.httpStatus >= 400) return SearchOutcome::Kind::kHttpError;
+  return std::nullopt;
 }
 
 // The host of a request as people name it: with its port only when that is not the
@@ -69,6 +73,15 @@
   const int port = UrlPort(url);
   if (port != (https ? 443 : 80)) host += ":" + std::to_string(port);
   return host;
+}
+
+// What an answered result page without rows means: kNoHits when it holds the site's no-hits
+// marker, else kNoRows.
+SearchOutcome::Kind KindOfEmptyPage(std::string_view page, const SiteDefinition& site) {
+  // The pages of a site without a marker cannot tell the two apart and count as kNoHits.
+  if (site.noHitsMarker.empty()) return SearchOutcome::Kind::kNoHits;
+  return FindText(page, site.noHitsMarker) > 0 ? SearchOutcome::Kind::kNoHits
+                                               : SearchOutcome::Kind::kNoRows;
 }
 
 }  // namespace
@@ -109,12 +122,12 @@
       }) {}
 
 void SearchOutcomeRecorder::Record(const TransportReport& report) {
-  const bool answered = Answered(report);
-  // The first failure wins: once one is kept, later reports change nothing. An answered request
-  // with a status below 400 is never kept.
-  if (firstFailure_ || (answered && report.httpStatus < 400)) return;
+  // The first failure wins: once one is kept, later reports change nothing.
+  if (firstFailure_) return;
+  const std::optional<SearchOutcome::Kind> kind = FailureKind(report);
+  if (!kind) return;
   SearchOutcome failure;
-  failure.kind = answered ? SearchOutcome::Kind::kHttpError : SearchOutcome::Kind::kNoAnswer;
+  failure.kind = *kind;
   failure.host = ShownHostOf(report.url);
   failure.transport = report.outcome;
   failure.httpStatus = report.httpStatus;
@@ -128,15 +141,9 @@
   outcome.rows = rows;
   // Any row makes the outcome kRows, even when a request failed on the way.
   if (rows > 0) return outcome;
-  if (firstFailure_) {
-    outcome = *firstFailure_;
-  } else if (keyMissing_) {
-    outcome.kind = SearchOutcome::Kind::kNoKey;
-  } else if (site.noHitsMarker.empty() || FindText(page, site.noHitsMarker) > 0) {
-    outcome.kind = SearchOutcome::Kind::kNoHits;
-  } else {
-    outcome.kind = SearchOutcome::Kind::kNoRows;
-  }
+  if (firstFailure_) return *firstFailure_;
+  // The page is read only when the search got as far as a result page.
+  outcome.kind = keyMissing_ ? SearchOutcome::Kind::kNoKey : KindOfEmptyPage(page, site);
   return outcome;
 }
 
